The test of how a crowding origin yields its turn knows one shape of line only: many jobs of one origin, then a single job of another, always on a fresh lock. Two origins that crowd together, several others let ahead, jobs of the crowding origin asking behind the other one, and an origin that falls below its share while it is served are all untested, and so is a lock that has already served a crowded line. Please cover these lines too and keep the three present cases, because a mistake there would delay other hosts' tickets unnoticed.

The rule under test has two halves. The thread that has waited longest gets the lock, unless its origin holds LUGARES_POR_ORIGEM places or more, in which case the longest waiting job of an origin with fewer places goes first, if there is one. The present cases touch only the simplest form of this, because each case is a count Muitos for the crowding origin and a position VezDoOutro for one job of the other.

That shape limits what a case can say. The line is always built as Muitos jobs of the first origin followed by one job of the second, and the expected order is the first origin's jobs with that single job inserted somewhere. No third origin fits into it, nor a second origin that also reaches the share, nor a job of the first origin that asks after the other one. The "if any" in the rule, which matters when every origin in the line crowds it, is therefore never exercised with two origins.

I want the case table to describe the line itself. A line becomes a list of runs, each with an origin and a number of jobs, and the expectation becomes the order in which the runs get the lock, as indexes into that list. This works because in the lines I want to cover a run is always served whole: its jobs stand next to each other, belong to one origin, and keep their order among themselves.

The alternative is to leave this test alone and write a separate one for each new line. Each of those would repeat the counter, the hook, the held lock and the threads, which is the part that is easy to get wrong. Writing out the full expected sequence of names per case is also possible, but with 8 places per origin the table would be long and hard to check by eye. Runs and indexes keep each case to one row.

The three existing cases carry over directly. "Far past it" now has 3 * N jobs and a single late job, and the expected order puts the late job at index 0. With N equal to 8, that is 10.0.0.2/24 followed by 10.0.0.1/0 to 10.0.0.1/23. In the new form it is the runs {A, 3 * N} and {B, 1} with the order {1, 0}, which gives b/24 followed by a/0 to a/23. The origins become short names because the lock only compares them as strings, and short names keep the rows and the failure output readable.

Some new cases pin down who counts as crowding. Two origins with N - 1 jobs each make a line longer than the share, yet neither reaches it alone, so arrival order must hold. One job of A, one of B and then N - 1 more of A bring A to the share only through the jobs behind B, and B must still go first. A run of N - 1 jobs behind a crowding origin goes ahead as a whole, since its origin never reaches the share.

Others pin down what happens among those let ahead and among those that crowd. With B, C and B again behind a crowding A, all three jobs go first in the order in which they asked. With A and B both at N there is no origin below the share, so the oldest job goes, and after it A holds N - 1 places and keeps its turn by age. A single job of C behind both of them goes before either.

The most telling case is one job of A, then N jobs of B, then N - 1 jobs of A. At the first release both origins hold N places, so a/0 goes because it is the oldest. From then on A holds only N - 1 places while the oldest job in line belongs to B, which still holds N. So a/9 to a/15 must pass b/1 to b/8, and the order of the runs is {0, 2, 1}. The present pair of numbers cannot express this line. It depends on the lock noticing that an origin drops below the share during service, and probably no other row reaches that bookkeeping.

I also move the lock out of the loop, so that all the cases run on one lock. A printer's lock lives as long as its registry, so in the real program it serves many lines one after another. If an origin's places were not given back once its jobs are served, the row with some of A's jobs behind B would fail, because it follows rows in which B takes 10 places in all, so B would no longer count as below the share. With a fresh lock per case, such a leftover stays hidden.

Sharing the lock brings two obligations. The hook set with AoPedir refers to naFila, which belongs to a single pass through the loop, so the hook has to be removed before that pass ends. And a lock left held would make the next case's lock.lock() wait without end, so I check with try_lock that the lock is free after each line, and stop the test there if it is not. The cost is that a failure in one row can carry over into later rows, which I accept because SCOPED_TRACE names the first row that goes wrong.

The way the line is formed stays as it is. The ASSERT_TRUE inside pedir waits until naFila reaches AOrdem + 2, so AOrdem has to be the job's position in the whole line and not within its run. I therefore keep one counter, ordem, running across all the runs. Each job's name is its origin plus that position, which keeps names unique even when an origin appears in two runs.

The names are collected per run in grupos while the jobs ask, and the expected sequence is those groups joined in the order that the case gives. The comparison is still between two complete sequences, so a missing, doubled or misplaced job fails just as it does now. None of the new rows depends on timing, because the main thread holds the lock until every job is in line.

@@ -75,22 +75,42 @@
   lock.unlock();
 }
 
-// One origin's jobs fill the line, then one job of another origin asks last.
+// The line is made of runs of jobs, each run of one origin, asking one after
+// the other; a case tells the order in which the runs get the lock.
 TEST(TCriticalSectionTest, AnOriginThatCrowdsTheLineLetsOthersGoFirst) {
+  struct TGrupo {
+    const char* Origem;
+    size_t Trabalhos;  // how many of its jobs ask in a row
+  };
   struct TCaso {
     const char* Nome;
-    size_t Muitos;      // jobs of the crowding origin in the line
-    size_t VezDoOutro;  // when the other origin's job gets the lock
+    std::vector<TGrupo> Fila;   // the line, first to ask first
+    std::vector<size_t> Ordem;  // indexes into Fila, first to get the lock first
   };
   constexpr size_t N = TCriticalSection::LUGARES_POR_ORIGEM;
+  constexpr const char* A = "a/";
+  constexpr const char* B = "b/";
+  constexpr const char* C = "c/";
   const TCaso casos[] = {
-      {"below the share: first come, first served", N - 1, N - 1},
-      {"at the share: the other origin goes first", N, 0},
-      {"far past it", 3 * N, 0},
+      {"below the share: first come, first served", {{A, N - 1}, {B, 1}}, {0, 1}},
+      {"at the share: the other origin goes first", {{A, N}, {B, 1}}, {1, 0}},
+      {"far past it", {{A, 3 * N}, {B, 1}}, {1, 0}},
+      // The share is each origin's own, and counts its jobs in the whole line.
+      {"two below the share, together past it", {{A, N - 1}, {B, N - 1}}, {0, 1}},
+      {"at the share, some of it behind the other", {{A, 1}, {B, 1}, {A, N - 1}}, {1, 0, 2}},
+      {"one job short of the share goes ahead whole", {{A, N}, {B, N - 1}}, {1, 0}},
+      {"those let ahead keep their order", {{A, N}, {B, 1}, {C, 1}, {B, 1}}, {1, 2, 3, 0}},
+      // With nobody below the share, the oldest job goes.
+      {"two at the share: first come, first served", {{A, N}, {B, N}}, {0, 1}},
+      {"two at the share let a third go first", {{A, N}, {B, N}, {C, 1}}, {2, 0, 1}},
+      // The first turn leaves A with N - 1 places, so B lets the rest of A by.
+      {"one of two falls below the share", {{A, 1}, {B, N}, {A, N - 1}}, {0, 2, 1}},
   };
+  // One lock for all the cases: a line that has been served must leave no
+  // places behind that would count in the next one.
+  TCriticalSection lock;
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    TCriticalSection lock;
     std::atomic<size_t> naFila{0};
     lock.AoPedir([&] { ++naFila; });
     lock.lock();                     // held while the line forms
@@ -105,16 +125,27 @@
       // In line before the next one asks.
       ASSERT_TRUE(teste::Esperar([&] { return naFila.load() == AOrdem + 2; }));
     };
-    for (size_t i = 0; i < caso.Muitos; ++i) pedir("10.0.0.1/", i);
-    pedir("10.0.0.2/", caso.Muitos);
+    std::vector<std::vector<std::string>> grupos;  // the names of each run's jobs
+    size_t ordem = 0;                              // the job's place in the whole line
+    for (const TGrupo& grupo : caso.Fila) {
+      grupos.emplace_back();
+      for (size_t i = 0; i < grupo.Trabalhos; ++i, ++ordem) {
+        pedir(grupo.Origem, ordem);
+        grupos.back().push_back(grupo.Origem + std::to_string(ordem));
+      }
+    }
     lock.unlock();
     for (auto& t : threads) t.join();
-    // The crowding origin's jobs keep their order among themselves.
+    // The jobs of one run keep their order among themselves.
     std::vector<std::string> esperadas;
-    for (size_t i = 0; i < caso.Muitos; ++i) esperadas.push_back("10.0.0.1/" + std::to_string(i));
-    esperadas.insert(esperadas.begin() + static_cast<std::ptrdiff_t>(caso.VezDoOutro),
-                     "10.0.0.2/" + std::to_string(caso.Muitos));
+    for (size_t g : caso.Ordem) {
+      esperadas.insert(esperadas.end(), grupos[g].begin(), grupos[g].end());
+    }
     EXPECT_EQ(vezes, esperadas);
+    lock.AoPedir({});  // naFila ends with the case
+    // The next case would wait for ever on a lock left held.
+    ASSERT_TRUE(lock.try_lock()) << "still held after the whole line was served";
+    lock.unlock();
   }
 }
 
